A callgrind reader knows a function only by its file and name, and our output gets both wrong in some cases. A function whose first instruction has no source line can land under "???" although its source is otherwise known, and calls to it can name a different file than its own entry does. Functions that share a file and a name, such as overloads, merge into one. Wanted: entries and calls agree on file, name and target line, a known source file is used, and such namesakes are told apart by address. Output for other functions stays as it is.

The callgrind text has no function numbers of its own beyond the name compression, so a reader has to rebuild each function from the file and name it finds. Those two strings appear in two places: the `fl=`/`fn=` pair that opens a function's entry, and the `cfi=`/`cfn=` pair in front of each call. If the two places disagree about one function, the reader sees two functions. If two functions produce the same strings, the reader sees one.

At present the two places work out the file separately. The entry computes `home`, which is `fn.line.file` when that is known and otherwise the file of `costs.begin()`. The call writes `file_name(callee.line.file)` with no fallback. For a callee whose first instruction has no line, the call therefore always says "???", even when the entry has found a real file through the costs.

The entry's fallback is also weaker than it looks. The costs are keyed by file and line, and an instruction without a line is keyed with file -1, which sorts before every real index. If the first instruction has no line and it ran, its own cost is what `costs.begin()` returns. The fallback then picks -1 again, and the function goes under "???" although the rest of its code may have perfectly good lines.

Take a function `reset` whose first instruction has no line and costs 2 cycles, while lines 12 and 13 of start.c, file index 0, cost 5 and 3. The keys in order are (-1, 0), (0, 12) and (0, 13), so `home` is -1 and the entry opens with "???". A caller writes "???" as well, and a single call gets `calls=1 0`, because a `SourceLine` without a line holds 0. With the new lines and no recorded declaration, the entry opens under start.c, and the caller writes start.c and `calls=1 12`.

The name has its own problem. `functions(fn.name)` hands out a number per distinct string, so two functions with equal names get the same number. The image's plain symbol names leave out the parameter list, and `Function::name` is probably that plain form, so overloads in one source file are the likely case. Two functions called `draw` in lcd.cpp, at 0x200 and 0x240, come out as `(1) draw` and then `(1)` under the same file, and a reader adds their costs together.

All of this comes from deciding the identity at the moment of writing, once per place. I want to decide it once per function, before any entry is written, and have both places look it up. That is why I introduce `Identity`, holding the home line, the path as written and the name. Patching only the `cfi=` expression would fix the disagreement, but it would leave the "???" fallback and the merged names alone, and the file rule would then exist twice.

For the file, `home_of` keeps the first instruction's line whenever it has one, so ordinary functions are listed where they are today. After that it asks `SourceLines::declaration`, which gives the place where the function starting at an address is declared. That is better evidence than costs, since it does not depend on which code ran or on what was inlined. I considered preferring the declaration for every function, but that would move functions whose first instruction comes from an inlined header, and nobody needs that here.

Only when neither source helps does `home_of` use the costs. It skips entries with file -1 and takes the file with the most self cycles, together with the lowest line of that file that has a cost entry. The map is sorted by file, so one pass with a running sum is enough, and on a tie the lower file index wins. A function without a single known line still gets file -1 and is still written as "???", with target line 0.

For the name, I count how many of the functions about to be written share a path and a name, and I append the address to each of those that do. In the `draw` example this gives `(1) draw@0x200` and `(2) draw@0x240`. I mark both and not just the second, because a bare `draw` next to a marked one would suggest that it is somehow the main one. The count uses the mapped path and not the file index, since prefix mapping can turn two recorded paths into the same text, and the text is what the reader compares.

Counting only functions that take part in this profile has a cost: an overload that first runs later in a run changes how its namesake is written in a later profile. Counting every function in the image would avoid that, but it would put addresses on names that are unambiguous in the output at hand. I prefer to leave those names alone. Static functions with the same name in different files also keep their plain names, because the file already separates them.

The lookup uses `identities.at`, so every callee must have an identity. The identities are built from the keys of `self`, and I rely on the walk over the call tree giving each node it visits an entry there, including functions without any self cost. That has to be checked, because a missing key would now throw. The identities must also be built after that walk, which is why they go directly before the totals are read.

The file switches inside an entry need no new logic. `current` starts at the home file, and `in_file` compares indexes as before. For `reset` this means the entry opens under start.c, switches to "???" for the 2 cycles without a line, and switches back for lines 12 and 13. The costs themselves are untouched, so each cycle is still written against the line it was charged to.

A test should pin the `reset` case, checking that `fl=` and `cfi=` resolve to the same file and that the target line is 12. A second should run two functions with the same name and file and expect two distinct numbers, with each call referring to the right one. A third should keep a function without any line under "???". For profiles where first instructions have lines and names are unique within a file, the text should match today's exactly, because the path, the name, the target line and the numbering order all come out the same.

@@ -3,9 +3,12 @@
  * runs are spread over their instructions to give self costs by function and source line, and the
  * call tree is flattened into caller and callee pairs. The output then goes function by function,
  * self costs first and calls after them, with file switches written where the source file changes.
+ * A reader tells functions apart by file and name alone, so each function is given one such pair
+ * before any entry is written; its own entry and the calls to it both use that pair.
  */
 #include "profile/callgrind_writer.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -18,6 +21,16 @@
 struct Call {
   std::uint64_t count = 0;
   Cost cost;
+};
+
+// Self costs of one function, by (file, line).
+using LineCosts = std::map<std::pair<int, int>, Cost>;
+
+// How a function is written, in its own entry and in the calls to it.
+struct Identity {
+  SourceLine home;   // file -1: no source file is known for it
+  std::string path;  // of the home file, as written
+  std::string name;  // with the address when another function has the same path and name
 };
 
 // Names written once, then by number ("fl=(2)"), as the format's compression has it.
@@ -41,6 +54,36 @@
   c.instructions += more.instructions;
 }
 
+// Where a function is listed: at the line of its first instruction, else at its declaration, else
+// in the known file with the most of its self cycles, at the lowest line with a cost there.
+SourceLine home_of(const Function& fn, const SourceLines& lines, const LineCosts& costs) {
+  if (fn.line.file >= 0) return fn.line;
+  if (const auto declared = lines.declaration(fn.address); declared && declared->file >= 0)
+    return *declared;
+  SourceLine best, candidate;
+  std::uint64_t best_cycles = 0, cycles = 0;
+  for (const auto& [where, c] : costs) {
+    if (where.first < 0) continue;
+    if (where.first != candidate.file) {  // sorted by file: the next file starts here
+      candidate = {where.first, where.second};
+      cycles = 0;
+    }
+    cycles += c.cycles;
+    if (best.file < 0 || cycles > best_cycles) {
+      best = candidate;
+      best_cycles = cycles;
+    }
+  }
+  return best;
+}
+
+// "draw@0x1a2c", for functions that file and name do not tell apart.
+std::string name_with_address(const Function& fn) {
+  char digits[8];
+  const auto end = std::to_chars(digits, digits + sizeof digits, fn.address, 16).ptr;
+  return fn.name + "@0x" + std::string(digits, end);
+}
+
 }  // namespace
 
 void write_callgrind(std::ostream& out, const RunProfile& run, const CallgrindOptions& options) {
@@ -53,7 +96,7 @@
   };
 
   // Self costs: function -> (file, line) -> cost.
-  std::map<int, std::map<std::pair<int, int>, Cost>> self;
+  std::map<int, LineCosts> self;
   for (const BlockRuns* r : run.block_runs()) {
     const sim::Block& b = *r->block;
     for (std::uint32_t k = 0; k < b.count; ++k) {
@@ -81,18 +124,30 @@
     visit(*root);
   }
 
+  // Every function to be written, callees included, has its entry in `self` by now.
+  std::map<int, Identity> identities;
+  std::map<std::pair<std::string, std::string>, int> sharing;  // (path, name) -> functions
+  for (const auto& [f, costs] : self) {
+    const Function& fn = code.functions()[static_cast<std::size_t>(f)];
+    const SourceLine home = home_of(fn, lines, costs);
+    const std::string path = file_name(home.file);
+    identities[f] = {home, path, fn.name};
+    ++sharing[{path, fn.name}];
+  }
+  for (auto& [f, id] : identities) {
+    if (sharing[{id.path, id.name}] > 1)
+      id.name = name_with_address(code.functions()[static_cast<std::size_t>(f)]);
+  }
+
   const Cost total = run.total();
   out << "# callgrind format\nversion: 1\ncreator: boardsim\n";
   out << "cmd: " << options.command << "\npositions: line\nevents: Cycles Instructions\n";
   out << "summary: " << total.cycles << ' ' << total.instructions << "\n\n";
   Names files, functions;
   for (const auto& [f, costs] : self) {
-    const Function& fn = code.functions()[static_cast<std::size_t>(f)];
-    const int home = fn.line.file >= 0 ? fn.line.file
-                     : costs.empty()   ? -1
-                                       : costs.begin()->first.first;
-    out << "fl=" << files(file_name(home)) << "\nfn=" << functions(fn.name) << '\n';
-    int current = home;
+    const Identity& id = identities.at(f);
+    out << "fl=" << files(id.path) << "\nfn=" << functions(id.name) << '\n';
+    int current = id.home.file;
     // Cost lines carry no file name, so a reader takes them to lie in the file named last. The
     // costs are sorted by file, which keeps the switches few.
     const auto in_file = [&](int file) {
@@ -106,12 +161,11 @@
     }
     if (auto it = calls.find(f); it != calls.end()) {
       for (const auto& [key, call] : it->second) {
-        const Function& callee = code.functions()[static_cast<std::size_t>(key.second)];
+        const Identity& callee = identities.at(key.second);
         const SourceLine site = lines.at(key.first);
         in_file(site.file);
-        out << "cfi=" << files(file_name(callee.line.file)) << "\ncfn=" << functions(callee.name)
-            << '\n';
-        out << "calls=" << call.count << ' ' << callee.line.line << '\n';
+        out << "cfi=" << files(callee.path) << "\ncfn=" << functions(callee.name) << '\n';
+        out << "calls=" << call.count << ' ' << callee.home.line << '\n';
         out << site.line << ' ' << call.cost.cycles << ' ' << call.cost.instructions << '\n';
       }
     }
